Two of the timing tests check that a running timer keeps its first deadline, and both spell out the same bare numbers: 60000, 59900 and 30000. Only one of them says why the interval is so long, and neither says what the bounds guard against. Two other tests repeat the same setup for a reference timer that they wait on. Please have these tests share one explained definition of the margins and one of the reference timer, so that they cannot drift apart. Every check must stay exactly as strict as it is today.

The deadline check exists twice. `runningTimerIsNotRearmed` starts a once timer for 60000 ms, waits until `remainingTime()` is at most 59900, makes a second call with 30 ms, and then requires a remaining time above 30000 and at most 59900. `batchLifecycle` does the same with a `VantorDelayBuffer`, where the disturbance is `AppendItems` and `setInterval(20)`. The three numbers depend on each other, but nothing in either test ties them together. Someone who changes the interval in one test has to work out the other two numbers and then remember the second test.

The bounds also carry an argument that is not written down. The wait for 59900 makes sure that part of the interval is gone before the disturbance, because otherwise a restart with the same interval could not be told from an undisturbed timer. The upper bound afterwards catches that restart, and the lower bound catches a restart with a short interval. Only the comment above `batchLifecycle` explains anything here, and it covers just the length of the interval.

I want a constant `longInterval` with that explanation attached, and two small predicates derived from it. `hasRunDown` is the upper bound, `longInterval - 100`, and `keepsFirstDeadline` adds the lower bound, `longInterval / 2`. With 60000 these come to 59900 and 30000, which are the present numbers, so the comparisons accept and reject the same remaining times. The comment in `batchLifecycle` then only needs to say what that test is about.

Take a remaining time of 59850 ms after the second call. The present condition holds, since 59850 is above 30000 and not above 59900, and `keepsFirstDeadline` gives true by the same two comparisons. If the second call wrongly restarted the timer with 30 ms, the remaining time would be 30 or less, and both forms give false at the lower bound. A wrong restart with the full interval would put it back near 60000, and both forms give false at the upper bound.

A stopped timer needs a little care. `QTimer::remainingTime()` returns -1 when the timer is inactive, so `hasRunDown` on its own is true for a stopped timer, just as the bare comparison with 59900 is today. The `isActive()` checks ahead of the waits therefore stay where they are, and so does the one after `setInterval` in `batchLifecycle`. I also keep the `interval()` comparisons as separate `QCOMPARE` lines instead of folding them into the predicate, because `QCOMPARE` prints both values when it fails and a single boolean would hide them.

The other repetition is the reference timer. `stop` and `destroyedObjectIsForgotten` both create a `Client` and an empty id, start a timer through `VantorUtils::OnceTimer`, and wait until the client has recorded "0". The first uses 150 ms and the second 50 ms. The id is never read again in either place. A small `ReferenceTimer` class derived from `Client` can hold the id and start the timer in its constructor, which leaves the tests to state just the delay. By the time its constructor body runs, the `Client` base is complete, so passing `this` to `OnceTimer` meets the requirement that the object is also a `QObject`.

I considered a helper function that does the waiting as well. `QTRY_COMPARE` returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the test would carry on unless it also asked whether it had failed. Keeping the `QTRY_COMPARE` and `QTRY_VERIFY` lines in the test functions avoids that, and failures are still reported at the line of the test concerned. The same reasoning is why the deadline helpers return `bool` and contain no test macros.

No new case is needed, because the behaviour under test is unchanged and the four tests already exercise the shared pieces. What I need to preserve is the order of events: the reference timer must still start after the stop or the deletion, and the wait for `hasRunDown` must still come before the second call. The one visible difference is the text of a failing deadline check, which will name the predicate instead of the raw comparison. Neither form prints the remaining time, so no diagnostic value is lost.

@@ -39,6 +39,32 @@
     return owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Long enough that no stall of the machine lets it run out within a test.
+constexpr int longInterval = 60000;
+
+// Whether enough of a longInterval has passed that a restart of the timer would show.
+bool hasRunDown(const QTimer* timer)
+{
+    return timer->remainingTime() <= longInterval - 100;
+}
+
+// Whether a timer that had run down still heads for its first deadline: a restart with
+// longInterval breaks the upper bound, one with a short interval the lower.
+bool keepsFirstDeadline(const QTimer* timer)
+{
+    return timer->remainingTime() > longInterval / 2 && hasRunDown(timer);
+}
+
+// A client that starts its one timer at once, for tests to wait on.
+class ReferenceTimer : public Client
+{
+public:
+    explicit ReferenceTimer(int msec) { VantorUtils::OnceTimer(msec, this, m_id); }
+
+private:
+    QString m_id;
+};
+
 // Holds a producer at the append seam until the test lets it go.
 QSemaphore g_producerHeld;
 QSemaphore g_producerFree;
@@ -58,16 +84,16 @@
     {
         Client c;
         QString id;
-        VantorUtils::OnceTimer(60000, &c, id);
+        VantorUtils::OnceTimer(longInterval, &c, id);
         QTimer* timer = timerOf(&c);
         QVERIFY(timer && timer->isActive());
-        QTRY_VERIFY(timer->remainingTime() <= 59900);
+        QTRY_VERIFY(hasRunDown(timer));
 
         // A second call while it runs keeps the first deadline and interval.
         VantorUtils::OnceTimer(30, &c, id);
         QCOMPARE(id, QStringLiteral("0"));
-        QVERIFY(timer->remainingTime() > 30000 && timer->remainingTime() <= 59900);
-        QCOMPARE(timer->interval(), 60000);
+        QVERIFY(keepsFirstDeadline(timer));
+        QCOMPARE(timer->interval(), longInterval);
 
         // Once it no longer runs, stopped or fired, the same id starts it with the new interval.
         QVERIFY(VantorUtils::StopOnceTimer(&c, id));
@@ -105,9 +131,7 @@
         QCOMPARE(VantorUtils::StopOnceTimer(&c, id), stopped);
 
         // A later reference timer: once it fired, a stopped timer would have fired too.
-        Client reference;
-        QString refId;
-        VantorUtils::OnceTimer(150, &reference, refId);
+        ReferenceTimer reference(150);
         QTRY_COMPARE(reference.fired, QStringList{"0"});
         QStringList expected{"0", "1"};
         if (stopped)
@@ -171,9 +195,7 @@
         QCOMPARE(handed, QStringLiteral("1"));
         delete c;
         QVERIFY(!VantorUtils::StopOnceTimer(key, id));
-        Client reference;
-        QString refId;
-        VantorUtils::OnceTimer(50, &reference, refId);
+        ReferenceTimer reference(50);
         QTRY_COMPARE(reference.fired, QStringList{"0"});
     }
 
@@ -256,23 +278,22 @@
         QTEST(buffer.objectName(), "expectedName");
     }
 
-    // Later values and a new interval leave a running batch's deadline alone; the interval
-    // is long enough that no stall of the machine lets it run out here.
+    // Later values and a new interval leave a running batch's deadline alone.
     void batchLifecycle()
     {
-        VantorDelayBuffer buffer(nullptr, 60000);
+        VantorDelayBuffer buffer(nullptr, longInterval);
         QSignalSpy spy(&buffer, &VantorDelayBuffer::bufferTimeOut);
         QVERIFY(buffer.GetBufferItems().isEmpty());
         buffer.AppendItem(1);
         QTimer* timer = timerOf(&buffer);
         QVERIFY(timer && timer->isActive());
-        QTRY_VERIFY(timer->remainingTime() <= 59900);
+        QTRY_VERIFY(hasRunDown(timer));
         buffer.AppendItems({2, 3});
         buffer.setInterval(20);
         QCOMPARE(buffer.Interval(), 20);
         QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), 60000);
-        QVERIFY(timer->remainingTime() > 30000 && timer->remainingTime() <= 59900);
+        QCOMPARE(timer->interval(), longInterval);
+        QVERIFY(keepsFirstDeadline(timer));
 
         // A clear drops the batch and its signal; the next batch runs with the new interval,
         // is signalled once and taken whole, in order.
